The setup tests' registry checks can pass without proving anything. The reinstall test reads the recorded install date twice and compares the two. A missing value or key reads as sixteen zero bytes, so two missing dates count as a date that was kept. The helpers that plant registry values also ignore a failed write, so a test can go on against a state it never got. Please make the reinstall test insist that a full date was recorded and is kept, and have a failed planting reported with its key and value name. What the registry checks expect today must stay.

The weakest point is the `installDate` lambda in the reinstall test. It starts with a `bytes` array of 16 zeros, opens the key, calls `RegQueryValueEx` and ignores the result. Whatever happens, it returns a string of 16 bytes. A missing key, a missing value and a real date therefore all come back in the same shape, and the caller has no means to tell them apart.

That matters because the test compares only one reading with another. Suppose setup stops writing `InstDateLastVer`. The first reading gives 16 zero bytes, the second gives 16 zero bytes, and `EXPECT_EQ(installDate(), date)` passes, although no date was ever there to be kept. The fresh install test would notice the missing value, but the reinstall test claims to check the date itself and should not depend on a neighbour for that.

The helpers that write have a similar gap. `SetDword` and `SetStr` assert that `RegCreateKeyEx` succeeds, but they drop the result of `RegSetValueEx`. If that write fails, the key exists without its value and the test carries on. A later check then probably fails far from the cause, or passes for the wrong reason. These helpers build the state a test starts from, so a failure there should be reported where it happens.

The cause on the reading side is that each place opens, queries and closes by hand. `RegStr`, `RegDword`, the lambda and the fresh install test's look at `InstDateLastVer` all do it, and each decides for itself which results to look at. Repairing only the lambda would cure this case, but would leave four slightly different ways of reading one value. I prefer one function that reads a value and states plainly what it found.

So I add a small struct, `StoredValue`, which holds whether the key was found, whether the value was found, the type and the bytes. `ReadRegValue` fills it. The two flags have to be separate, because `RegStr` already distinguishes "<no key>" from "<no value>", and those texts are what its callers compare with. A single flag, or an empty string for every failure, would lose that difference.

`RegStr` then becomes a translation of the struct into its present answers. It returns "<no key>" when the key does not open, "<no value>" when the query fails, and otherwise the text up to the first NUL. Taking `c_str()` of the bytes preserves that last point: the stored size normally includes the terminator, and a string built from all the bytes would carry an extra NUL and never equal the expected text.

`RegDword` keeps `LLONG_MIN` for anything that is not a readable `REG_DWORD`. As the bytes now arrive in a string, it also has to check that there are exactly `sizeof(DWORD)` of them before copying. Take a stored 20: the bytes are 14 00 00 00 in hexadecimal on a little-endian machine, and the function gives 20 both today and afterwards. For a missing value it gives `LLONG_MIN` in both cases. A `REG_DWORD` holding fewer bytes is refused, where today it would be read padded with zeros.

In the reinstall test I read the date straight into a `StoredValue`, without a new wrapper. The first reading must be found and must hold 16 bytes, and both are assertions, since the rest of the comparison means nothing without them. The fresh install test already expects exactly that size from a first install, so this asks nothing new of setup. With the missing date from above, `found` is false and the test stops there instead of passing.

After the second run the value is read again, and I expect it to be found, to have the same type and to hold the same bytes. Comparing whole byte strings also closes a smaller hole. Today a value of 8 bytes would be padded with zeros to 16, and one longer than 16 would not fit the buffer, with the error ignored. Now the real length is part of what is compared.

The fresh install test asks for type and size with a query that passes no buffer, between an open and a close of its own. The same struct answers both questions, so the block shrinks to one read and its expectations. It keeps every check it has: the key must open, and this stays an assertion, the value must exist, its type must be `REG_BINARY` and its size must be 16.

The check of the user's own key a little further down has a small fault as well. It expects `RegOpenKeyEx` to succeed but does not stop when it fails, and then hands `user`, probably still null, to `RegCloseKey`. Only the existence of the key matters there, so `keyFound` is the right thing to look at. The name passed is empty, meaning the default value, and whether that value exists plays no part in the check.

For writing, I put the creation, the write and the close into one `SetValue` and let `SetDword` and `SetStr` call it with their type, data and size. The creation remains an assertion. The write becomes an expectation and not an assertion, because an assertion would return before `RegCloseKey` and leave the handle open. Both messages name the key, and the message for the write also names the value, so a failed planting can be found at once.

I considered a class that owns the open handle. It would suit code that does several things with one key, but each reader here wants a single value, and after this the reading function has one open and one close with no return between them. A plain function with a plain result is easier to follow. The buffer of 2048 bytes stays, since it is ample for the paths and names these tests read.

What the tests should pin down afterwards is that a date exists, is complete and survives the second run, and that planted values really are planted. The signatures of `RegStr`, `RegDword`, `SetDword` and `SetStr` do not change, so their callers need no attention. The one assumption I rely on is that `RegQueryValueEx` sets the size to the number of bytes it delivers. That is its documented behaviour, and the fresh install test already depends on it for the size-only query.

@@ -35,25 +35,46 @@
 namespace {
 constexpr const char* kKey = "Software\\Quorvan\\Ringmoor";
 
-std::string RegStr(HKEY root, const std::string& key, const char* name) {
+// A registry value as it is stored. What is missing is said, never replaced by zeros: two
+// missing values must not pass for two equal ones.
+struct StoredValue {
+    bool keyFound = false;
+    bool found = false; // the value itself; type and bytes mean nothing without it
+    DWORD type = 0;
+    std::string bytes;
+};
+
+StoredValue ReadRegValue(HKEY root, const std::string& key, const char* name) {
+    StoredValue value;
     HKEY h = nullptr;
     if (::RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return value;
+    value.keyFound = true;
+    char buffer[2048] = {};
+    DWORD size = sizeof buffer;
+    LONG rc = ::RegQueryValueEx(h, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
+    ::RegCloseKey(h);
+    value.found = rc == ERROR_SUCCESS;
+    if (value.found)
+        value.bytes.assign(buffer, size);
+    return value;
+}
+
+std::string RegStr(HKEY root, const std::string& key, const char* name) {
+    const StoredValue value = ReadRegValue(root, key, name);
+    if (!value.keyFound)
         return "<no key>";
-    char value[2048] = {};
-    DWORD type = 0, size = sizeof value - 1;
-    LONG rc = ::RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS ? std::string(value) : "<no value>";
+    // the text ends at its terminator, which is stored with it
+    return value.found ? std::string(value.bytes.c_str()) : "<no value>";
 }
 
 long long RegDword(HKEY root, const std::string& key, const char* name) {
-    HKEY h = nullptr;
-    if (::RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const StoredValue value = ReadRegValue(root, key, name);
+    DWORD v = 0;
+    if (!value.found || value.type != REG_DWORD || value.bytes.size() != sizeof v)
         return LLONG_MIN;
-    DWORD v = 0, type = 0, size = sizeof v;
-    LONG rc = ::RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(v) : LLONG_MIN;
+    value.bytes.copy(reinterpret_cast<char*>(&v), sizeof v);
+    return static_cast<long long>(v);
 }
 
 std::vector<std::string> SubKeys(HKEY root, const std::string& key) {
@@ -72,23 +93,25 @@
     return out;
 }
 
-void SetDword(const std::string& key, const char* name, DWORD v) {
+// Plants a value in the machine's settings; a value that could not be planted fails the test.
+void SetValue(const std::string& key, const char* name, DWORD type, const void* data, size_t size) {
     HKEY h = nullptr;
     ASSERT_EQ(::RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                                nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueEx(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+              ERROR_SUCCESS)
+        << key;
+    EXPECT_EQ(::RegSetValueEx(h, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << key << ": " << name;
     ::RegCloseKey(h);
 }
 
+void SetDword(const std::string& key, const char* name, DWORD v) {
+    SetValue(key, name, REG_DWORD, &v, sizeof v);
+}
+
 void SetStr(const std::string& key, const char* name, const std::string& v) {
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                               nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                    static_cast<DWORD>(v.size() + 1));
-    ::RegCloseKey(h);
+    SetValue(key, name, REG_SZ, v.c_str(), v.size() + 1);
 }
 
 // What an installed 1.00 left: its files (the build's, and the operator's own greeting), a log
@@ -213,22 +236,18 @@
     EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, h, "MajorVer"), 0);
     EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, h, "CommonReg"), 0xFFFFFFFFll);
     EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, h, "CommonSet"), 0xFFFFFFFFll);
-    DWORD type = 0, size = 0;
-    HKEY pk = nullptr;
-    ASSERT_EQ(::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &pk), ERROR_SUCCESS);
-    EXPECT_EQ(::RegQueryValueEx(pk, "InstDateLastVer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    ::RegCloseKey(pk);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 16u);
+    const StoredValue date = ReadRegValue(HKEY_LOCAL_MACHINE, kKey, "InstDateLastVer");
+    ASSERT_TRUE(date.keyFound);
+    EXPECT_TRUE(date.found);
+    EXPECT_EQ(date.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(date.bytes.size(), 16u);
     const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ringmoor";
     EXPECT_EQ(RegStr(HKEY_LOCAL_MACHINE, appPaths, ""), dest + "/ringmoor");
     EXPECT_EQ(RegStr(HKEY_LOCAL_MACHINE, appPaths, "Path"), dest);
     const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ringmoor";
     EXPECT_EQ(RegStr(HKEY_LOCAL_MACHINE, uninstall, "DisplayName"), "Ringmoor 1.2");
     EXPECT_EQ(RegStr(HKEY_LOCAL_MACHINE, uninstall, "UninstallString"), dest + "/vantrel");
-    HKEY user = nullptr;
-    EXPECT_EQ(::RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &user), ERROR_SUCCESS);
-    ::RegCloseKey(user);
+    EXPECT_TRUE(ReadRegValue(HKEY_CURRENT_USER, kKey, "").keyFound) << "the user's own key is made";
 
     // the menu: one desktop entry per shortcut in the product's folder, which the shell opened
     const fs::path menu = fs::path(Programs()) / "Ringmoor";
@@ -445,17 +464,10 @@
         // the end of setup's window asked the process to quit; a second run is a new process
         dict::ui::test::DropQuit();
     }
-    auto installDate = [] {
-        HKEY h = nullptr;
-        BYTE bytes[16] = {};
-        DWORD type = 0, size = sizeof bytes;
-        if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &h) == ERROR_SUCCESS) {
-            ::RegQueryValueEx(h, "InstDateLastVer", nullptr, &type, bytes, &size);
-            ::RegCloseKey(h);
-        }
-        return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
-    };
-    const std::string date = installDate();
+    // there must be a whole date to keep, or the comparison at the end says nothing
+    const StoredValue date = ReadRegValue(HKEY_LOCAL_MACHINE, kKey, "InstDateLastVer");
+    ASSERT_TRUE(date.found) << "the first install records its date";
+    ASSERT_EQ(date.bytes.size(), 16u);
     Log() = Seen{};
     CInPackApp app;
     std::vector<UINT> pages;
@@ -489,7 +501,10 @@
               std::vector<std::string>{"This version is already installed. Do you want to reinstall it?"});
     EXPECT_EQ(pages, (std::vector<UINT>{IDD_PAGE_WELCOME, IDD_PAGE_LICENSE, IDD_PAGE_FOLDER, IDD_PAGE_INFO,
                                         IDD_PAGE_READY, IDD_PAGE_PROCESS}));
-    EXPECT_EQ(installDate(), date);
+    const StoredValue kept = ReadRegValue(HKEY_LOCAL_MACHINE, kKey, "InstDateLastVer");
+    EXPECT_TRUE(kept.found) << "the reinstall leaves the date there";
+    EXPECT_EQ(kept.type, date.type);
+    EXPECT_EQ(kept.bytes, date.bytes);
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\LastVersion").size(), 2u);
     // the recorded prompts of the installation before are kept beside the new ones
     EXPECT_TRUE(fs::is_regular_file(fs::path(app.m_strDestPath.GetString()) / "SndSys_bak/Prompt0.wav"));
